When a save fails because a property's values have no codec, or because a reference leads into a closed or unnamed model, the message does not say which element of the saved model is at fault. The codec message gives only the property's bare name and type, and the reference message gives only the target. In a large model that leaves the user searching. Both messages should also name the element that holds the value or reference, by UUID and class, and the reference message should name the property too. The present wording should stay, with the new details after it.

Two places in this writer refuse to save a model, and both report `ModelFileCannotWrite` with the path and a reason. `addPrimitive` does so when the registry has no codec for the property's type, and `proxyIdInto` does so when the target's model is gone or has an empty name. In both cases the user has to go back to the model and repair something, so the reason should lead to the spot that needs the repair.

Neither reason does that today. The codec reason gives `getName8()` of the property and the qualified name of its type, but a bare property name can occur in many classes, and the element is not mentioned. The reference reason is weaker: it gives the UUID of the target, which lies in another model or in none, and says nothing of the element in the saved model that refers to it. The cause is plain in the signatures. `addReference` receives only the row and the target, `proxyIdInto` receives only the target, and `addPrimitive` receives the row, the property and the value. `addProperty` knows both the element and the property, but does not hand them on.

The row does carry some of this already, because `newRow` stores the UUIDs of the element and the property in it. I could build the message from those, but two UUIDs without a class or property name are hard to read, and turning them back into names would need a lookup. Another way is to catch the exception in `addProperty` and report again with more context. That would mean taking apart a message that has already been formatted, and it would also catch failures that have nothing to do with these two. Passing `element` and `property` down is simpler, and every caller has them at hand.

I keep the parameter order the same in all three functions: after the row, where there is one, the holder first, then its property, then the value or the target. This matters for `addReference` and `proxyIdInto`, which now take two `ModelElement::Impl const&` parameters that the compiler cannot tell apart if they are swapped. A swap would write the holder's UUID into the row as the reference, so the calls need a careful look. A small helper, `holderText`, writes the element's UUID and the qualified name of its class, so that both messages describe the holder in the same form.

Take an element of class `shop.Order` whose property `price` has a type `Money` without a codec. The present reason is "the values of property price (type Money) have no codec". The new one continues with "; element", the order's UUID, "(class shop.Order) holds such a value". The problem applies to every value of that type, so the sentence presents the element as one example and does not suggest that it is the only one.

For the reference case, let the same order refer through `customer` to an element of an open model whose name is empty. Today the reason says that a reference leads to that element of a model without a name, which a model file cannot name. The new reason adds "; property customer of element", the order's UUID, and "(class shop.Order) holds the reference". This covers single-valued references and members of a many-valued property alike, since both go through `addReference`. A target that is a proxy already has an id, so it never reaches `proxyIdInto` and is written as before.

I append to the existing texts and leave their beginnings alone, because a test or a front end may look for the present phrases. An exact comparison of the whole message would have to follow the new text, and that still has to be checked. What goes into the rows does not change, and the conditions that refuse a save are the same. The helper runs only inside the two failing branches, so a successful save builds no extra text. Both the full save and the save of changes go through this writer, so both get the better messages.

A test should save a model with a value whose type has no codec and check that the message contains the holder's UUID and class. A second test should refer to an element of an unnamed model, once through a single-valued property and once through a collection, and check for the property name and the holder's UUID as well as the target's. The holder and the target need different UUIDs and classes there, so that swapped arguments would show. An ordinary reference inside the model should still store the target's UUID in its row.

@@ -41,6 +41,13 @@
     return {};
 }
 
+/// `element` as the messages name the holder of what cannot be written: its UUID, and its
+/// class to tell what to look for.
+std::string holderText(ModelElement::Impl const& element) {
+    return "element " + uuidText(element.getUuid()) + " (class " +
+           toUtf8(meta::qualifiedNameOf(element.getMetaClass())) + ")";
+}
+
 /// A collection's members in the order that re-adding them rebuilds it: a multimap by
 /// ascending key and, per key, in filing order; any other collection in its own order.
 /// Proxies follow the resolved members.
@@ -84,9 +91,13 @@
     void addProperty(ModelElement::Impl const& element, meta::Property const& property);
     /// A new row of the image for a value of `property` of `element`, filled in place.
     StoredValue& newRow(ModelElement::Impl const& element, meta::Property const& property);
-    void addPrimitive(StoredValue& row, meta::Property const& property, Value const& value);
-    void addReference(StoredValue& row, ModelElement::Impl const& target);
-    ProxyId proxyIdInto(ModelElement::Impl const& target) const;
+    // In these, `property` of `element` holds the value or the reference: messages name both.
+    void addPrimitive(StoredValue& row, ModelElement::Impl const& element,
+                      meta::Property const& property, Value const& value);
+    void addReference(StoredValue& row, ModelElement::Impl const& element,
+                      meta::Property const& property, ModelElement::Impl const& target);
+    ProxyId proxyIdInto(ModelElement::Impl const& element, meta::Property const& property,
+                        ModelElement::Impl const& target) const;
 
     Model::Impl const& m_model;
     std::string const& m_path;
@@ -172,15 +183,15 @@
                 StoredValue& row = newRow(element, property);
                 row.member = true;
                 row.position = position++;
-                addReference(row, *member.getImpl());
+                addReference(row, element, property, *member.getImpl());
             }
         }
     } else if (meta::asClassImpl(record->getType()) != nullptr) {
         if (ModelElement::Impl const* target = heldElement(value)) {
-            addReference(newRow(element, property), *target);
+            addReference(newRow(element, property), element, property, *target);
         }
     } else if (value.hasData()) {
-        addPrimitive(newRow(element, property), property, value);
+        addPrimitive(newRow(element, property), element, property, value);
     }
 }
 
@@ -193,37 +204,45 @@
 }
 
 // A failure leaves a half-made row: the image is then dropped with the exception.
-void ImageWriter::addPrimitive(StoredValue& row, meta::Property const& property,
-                               Value const& value) {
+void ImageWriter::addPrimitive(StoredValue& row, ModelElement::Impl const& element,
+                               meta::Property const& property, Value const& value) {
     meta::Type const type = property.getPropertyImpl()->getType();
     auto const codec = ValueCodecRegistry::getInstance().getCodec(type);
     if (!codec) {
         reportException(korm0::messages::ModelFileCannotWrite(
             m_path, "the values of property " + property.getPropertyImpl()->getName8() + " (type " +
-                        toUtf8(meta::qualifiedNameOf(type)) + ") have no codec"));
+                        toUtf8(meta::qualifiedNameOf(type)) + ") have no codec; " +
+                        holderText(element) + " holds such a value"));
     }
     row.kind = StoredValue::Kind::BYTES;
     row.data = codec->encode(value);
 }
 
 /// The proxy id of `target`, an element of another model: a resolved reference into that
-/// model is saved as the proxy it was opened as, with the model's name.
-ProxyId ImageWriter::proxyIdInto(ModelElement::Impl const& target) const {
+/// model is saved as the proxy it was opened as, with the model's name. A target whose model
+/// has no name to save is reported with the `property` of `element` that refers to it.
+ProxyId ImageWriter::proxyIdInto(ModelElement::Impl const& element,
+                                 meta::Property const& property,
+                                 ModelElement::Impl const& target) const {
     Model::Impl const* const home = target.getModelImpl();
     if (home == nullptr || home->getName().empty()) {
         reportException(korm0::messages::ModelFileCannotWrite(
             m_path, "a reference leads to element " + uuidText(target.getUuid()) + " of " +
                         (home == nullptr ? "a model that is closed" : "a model without a name") +
-                        ", which a model file cannot name"));
+                        ", which a model file cannot name; property " +
+                        property.getPropertyImpl()->getName8() + " of " + holderText(element) +
+                        " holds the reference"));
     }
     return target.getPersistentProxyId(true);
 }
 
-void ImageWriter::addReference(StoredValue& row, ModelElement::Impl const& target) {
+void ImageWriter::addReference(StoredValue& row, ModelElement::Impl const& element,
+                               meta::Property const& property,
+                               ModelElement::Impl const& target) {
     boost::optional<ProxyId> away;
     ProxyId const* id = target.getProxyId();
     if (id == nullptr && target.getModelImpl() != &m_model) {
-        away = proxyIdInto(target);
+        away = proxyIdInto(element, property, target);
         id = &*away;
     }
     if (id != nullptr) {
